The project action tests repeat the same steps by hand. Wherever a test answers a file dialog, it queues the path and then triggers the action as two separate statements. The two tests that check a message box each spell out the same three checks on count, kind and text. This buries what differs between the cases and makes it easy to forget one of the steps in a new case. Please state each of these steps once and have the tests use it. Every existing check must stay as strict as it is, and a wrong number of boxes must still end the test at once.

These tests drive project actions by name and feed the file dialogs from `dialogs->answers`. Every time a dialog needs a path, the test first appends the path to that list and then calls `title->action(...)->trigger()`. This pair appears for Save as with `path`, `other` and `bad`, for Open with `path`, and for New with `fresh`. The two statements belong together, because an answer only makes sense for the dialog that the next action opens.

The box checks are duplicated in the same way. The successful Save as and the failed one both assert that `dialogs->boxes` has size 1, then compare `boxes[0].kind`, then compare `boxes[0].text`. Only the kind and the text differ between them. The size check also protects the indexing, so a new case that copies the block without it could index into an empty list.

I want two small helpers in the `ProjectTest` fixture, next to `deviceNames()`. `triggerWithAnswer` takes the action name and the answer, queues the answer and triggers the action. `expectSingleBox` takes the kind and the text and makes the three comparisons. The fixture is the right home because both helpers need its `dialogs` pointer and the first also needs `title`. The shared shell test support would be a wider home, but nothing here shows that other tests need these exact steps.

I considered giving the trigger helper a default empty answer, so that it could also serve actions that expect no dialog or a cancelled one. I decide against it. The recording dialogs treat an empty answer and a missing answer alike as a cancelled dialog, but an empty entry that no dialog consumes would stay in the queue and cancel a later dialog. With a mandatory argument, the helper's name also says plainly that a dialog is expected.

The delicate point is the fatal assertion. Today `ASSERT_EQ(dialogs->boxes.size(), 1)` sits in the test body, so a wrong count returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would run on to its later checks. I therefore wrap both calls to `expectSingleBox` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The kind and text comparisons remain `EXPECT_EQ`, so a mismatch there is still recorded without ending the test. The comment on the helper states this contract, because a future caller could easily miss it.

Take a successful Save as with the path `/tmp/t/p.prj`. Under the present lines the path is queued, `actionSaveAs` is triggered, and the test expects one `Information` box with the text `Save to /tmp/t/p.prj successfully!`. Under the new lines `triggerWithAnswer("actionSaveAs", path)` performs the same two steps in the same order, and the helper receives the same kind and text. If no box appeared, the size comparison would see 0 instead of 1. The present test stops there, and the new one stops there too, before `boxes[0]` is read.

The failing case works the same way. With `bad` equal to `/tmp/t/file/sub.prj`, the expected box is `Critical` with the text `Save to /tmp/t/file/sub.prj Failed!`, both before and after. The check that `working_path` still holds `good` follows directly, as it does now. One small cost is that a mismatch in kind or text is reported at a line in the helper rather than in the test. Each of the two tests calls `expectSingleBox` only once, so the test name still identifies the case.

This calls for no new test, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each converted case passes the same action name, path, box kind and message as before. The dialog count of 2 after the Save as and the empty device list after New remain direct checks in the test body. They are particular to their case, so moving them into a helper would only hide them.

@@ -33,6 +33,22 @@
     // Returns child names in tree order, so comparisons also check order.
     static QStringList deviceNames() { return ve::d("project.device")->cdobjNames(); }
 
+    // Triggers an action that opens one file dialog, which is answered with the given path.
+    void triggerWithAnswer(const QString& action, const QString& answer)
+    {
+        dialogs->answers << answer;
+        title->action(action)->trigger();
+    }
+
+    // Checks that exactly one box was recorded, with this kind and text. A wrong count is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSingleBox(DialogProvider::Box kind, const QString& text) const
+    {
+        ASSERT_EQ(dialogs->boxes.size(), 1);
+        EXPECT_EQ(dialogs->boxes[0].kind, kind);
+        EXPECT_EQ(dialogs->boxes[0].text, text);
+    }
+
     RecordingDialogs* dialogs = nullptr;
     // Declared before title, so the LeftTitle is destroyed before the directory is removed.
     QTemporaryDir dir;
@@ -47,11 +63,9 @@
     shelltest::addDevice("0a0b", 2)->set(nullptr, "param.run_mode", 2.0, true);
     shelltest::addDevice("beef", 5);
     const QString path = dir.filePath("p.prj");
-    dialogs->answers << path;
-    title->action("actionSaveAs")->trigger();
-    ASSERT_EQ(dialogs->boxes.size(), 1);
-    EXPECT_EQ(dialogs->boxes[0].kind, DialogProvider::Box::Information);
-    EXPECT_EQ(dialogs->boxes[0].text, QString("Save to %1 successfully!").arg(path));
+    triggerWithAnswer("actionSaveAs", path);
+    ASSERT_NO_FATAL_FAILURE(expectSingleBox(
+        DialogProvider::Box::Information, QString("Save to %1 successfully!").arg(path)));
     EXPECT_EQ(ve::d("working_path")->getString(), path);
 
     QFile f(path);
@@ -66,8 +80,7 @@
     // Opening must replace this device, not merge with it; it is absent from the list checked
     // below.
     shelltest::addDevice("1234", 1);
-    dialogs->answers << path;
-    title->action("actionOpen")->trigger();
+    triggerWithAnswer("actionOpen", path);
     EXPECT_EQ(deviceNames(), QStringList({"f00d", "0a0b", "beef"}));
     EXPECT_EQ(ve::d("project.device.f00d.alias")->getString(), "arm");
     EXPECT_EQ(ve::d("project.device.0a0b.param.run_mode")->getInt(), 2);
@@ -94,16 +107,14 @@
     EXPECT_EQ(dialogs->fileDialogs.size(), 1);
     EXPECT_TRUE(QFile::exists(path));
     const QString other = dir.filePath("x.prj");
-    dialogs->answers << other;
-    title->action("actionSaveAs")->trigger();
+    triggerWithAnswer("actionSaveAs", other);
     EXPECT_EQ(dialogs->fileDialogs.size(), 2);
     EXPECT_EQ(ve::d("working_path")->getString(), other);
 
     // New starts empty under the chosen name, written at the next save.
     shelltest::addDevice("1234", 1);
     const QString fresh = dir.filePath("new.prj");
-    dialogs->answers << fresh;
-    title->action("actionNew")->trigger();
+    triggerWithAnswer("actionNew", fresh);
     EXPECT_EQ(ve::d("project.device")->size(), 0);
     EXPECT_EQ(ve::d("working_path")->getString(), fresh);
     // New only sets the name; the file appears at the next save.
@@ -119,11 +130,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString bad = dir.filePath("file/sub.prj"); // a file stands where the directory would be
-    dialogs->answers << bad;
-    title->action("actionSaveAs")->trigger();
-    ASSERT_EQ(dialogs->boxes.size(), 1);
-    EXPECT_EQ(dialogs->boxes[0].kind, DialogProvider::Box::Critical);
-    EXPECT_EQ(dialogs->boxes[0].text, QString("Save to %1 Failed!").arg(bad));
+    triggerWithAnswer("actionSaveAs", bad);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleBox(DialogProvider::Box::Critical, QString("Save to %1 Failed!").arg(bad)));
     // The previous path survives the failed Save as.
     EXPECT_EQ(ve::d("working_path")->getString(), good);
 }
